While selected pages are being carried, the list scrolls near its top or bottom edge only when the mouse moves. Holding the mouse still at the edge stops the scroll, and a fast mouse scrolls further than a slow one over the same path, so reaching a distant page means jiggling the pointer. The list should keep scrolling for as long as the carried pages are held near an edge, until the end of the list. The pace should rise towards the edge and not depend on mouse movement. The landing bar should keep up, and letting go should end the scrolling.

The edge scrolling sits entirely inside mouseMoveEvent. When moving_ is set, the handler takes a tenth of the viewport height as the edge band, compares at.y() with it, and shifts the vertical scroll bar by a quarter of gridSize().height(). That happens once per mouse move event and nowhere else, so a mouse that stops producing events also stops the list.

The same cause explains the uneven pace. Two people can drag along the same ten pixels near the bottom, and the one whose mouse reports more events gets more quarter-cell steps. The number of events is a property of the device and the platform, and it says nothing about how fast the user wants to travel.

Take a viewport 600 pixels high and a grid cell 180 pixels high. The band is 60 pixels and the step is 45. A pointer that arrives at y = 590 satisfies 590 > 540, so the scroll bar advances by 45. If the pointer then rests there, the present lines do nothing more. If it trembles between 590 and 591 for twenty events, the scroll bar advances by 900, provided the list is long enough.

What is needed is a clock that repeats the step while the pages are held in the band. A QTimer owned by the list does this, and its timeout can read movingAt_, which the move handler already keeps up to date. That position is in viewport coordinates, so it stays correct while the contents slide underneath it.

I consider the auto-scroll that QAbstractItemView has for its own drags, but this list carries pages with its own mouse handlers and its own band and step. Relying on the base class would tie the behaviour to its state and its margin. A small function that works on the scroll bar, the band and the timer is easier to reason about, and both the move handler and the timeout can call it.

For the pace I keep the step at a quarter of a grid cell and vary the wait between steps. Scaling the step instead would change how far the first move into the band scrolls, which is 45 in the example today and should stay 45. The wait runs from just under 160 milliseconds at the inner border of the band down to 40 milliseconds at the viewport's edge. In the example, y = 590 is 50 pixels deep out of 60, so the wait is 160 - 120 * 50 / 60, which is 60 milliseconds. At y = 541 the depth is 1 and the wait is 158 milliseconds.

The move handler must not interfere with a running timer. If each move restarted the timer with a fresh wait, a constantly moving mouse could postpone the timeout again and again, and the scroll would stall exactly when the user is active. So the handler takes a step only when the timer is idle, and the wait is chosen only after a step has been made. The first move into the band therefore still scrolls at once, while the following moves merely update movingAt_ for the next timeout.

Leaving the band follows from the same rule. I do not stop the timer in the move handler when the pointer leaves. The next timeout finds a depth of 0, leaves the scroll bar alone and stops the timer. If the pointer hops in and out across the border faster than the wait, it cannot gain extra steps, which would happen if each new entry scrolled immediately.

The ends of the list need care too, because a timer that keeps firing against a full scroll bar is waste. After the attempted step I compare the scroll bar's value with the one before it, and when they are equal the timer stops. That one comparison covers being outside the band and having reached the first or last position. A later move in the band tries again and simply finds no change if the end is still there.

Two geometric cases deserve a thought. A pointer dragged past the viewport gives a depth greater than the band, so the depth is clamped and the wait stays at 40 milliseconds. A viewport less than 10 pixels high has a band of 0, and a position outside it would then lead to a division by zero, so the divisor is at least 1. The band comparisons themselves stay as they are: strictly less than the band at the top, and strictly greater than the height minus the band at the bottom.

The landing bar is drawn by paintEvent from the moving state, and today a repaint follows each move through viewport()->update(). With the timer, the page under a still pointer changes without any mouse event, so each timed step has to request the repaint as well. Otherwise the bar would probably travel along with the old page instead of marking the one now under the pointer. The update in the move handler stays, because a move inside the list also changes the target.

Ending the scroll belongs in stopMoving, next to the place where moving_ is cleared and the cursor is reset. The timer stops there, so letting go cannot be followed by one more step. The release handler probably calls it before it asks the hooks, and that order matters: dragDrop receives a position in viewport coordinates, and a list that was still scrolling could put another page under it. If a release were ever lost, the timer would still come to rest at the end of the list.

The class has no member for a timer, and the private part of its declaration does not need one for this. The constructor creates the timer as a named child, and a helper finds it by that name among the direct children. The lookup happens on moves while carrying and in stopMoving, so its cost is negligible. The comment at the top also says that mouseMoveEvent scrolls near the edges, and it should mention the timer.

A test should carry a selected page to y = 590 in a long list, send no more moves, and wait until the scroll bar has passed the first 45. It should also send several moves in the band without running the event loop and expect a single step of 45, since the timer cannot fire in between. Further checks are that the value stays put after the release, and that the timer is no longer active once the last position is reached. Any existing test that counts one step per move near the edge still has to be checked, because that count is the behaviour that goes away.

@@ -2,7 +2,8 @@
  * Sets up a QListView as a wrapping icon grid of page thumbnails and replaces its built-in drag
  * with a press, move and release sequence of its own. mousePressEvent decides whether a press on a
  * selected page starts carrying the selection. mouseMoveEvent turns that press into a move once
- * the drag distance is passed, and scrolls near the edges. mouseReleaseEvent asks the owner's
+ * the drag distance is passed. Near the top or bottom edge it starts a scroll that a timer
+ * repeats, so that the list runs on under a mouse held still. mouseReleaseEvent asks the owner's
  * dragOver and dragDrop hooks to apply the move, and paintEvent draws the landing bar from the
  * same moving state. Drags from other programs are accepted only when they carry local files,
  * which go to the filesDropped hook.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +36,66 @@
 private:
     QSize cell_;
 };
+
+// The timer that repeats the scrolling is a child of the list, found by this name.
+constexpr QLatin1String kEdgeTimerName("edgeScrollTimer");
+
+// The wait between two scroll steps: the slow one at the inner border of the
+// band along an edge, the fast one at the edge itself and beyond it.
+constexpr int kSlowScrollMs = 160;
+constexpr int kFastScrollMs = 40;
+
+QTimer* edgeTimer(const QListView* list) {
+    return list->findChild<QTimer*>(kEdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The height of the band along the top and along the bottom of the viewport
+// in which carried pages make the list scroll.
+int edgeBand(int viewportHeight) {
+    return viewportHeight / 10;
+}
+
+// How deep y lies in one of the two bands: negative in the top one, positive
+// in the bottom one, 0 between them.
+int edgeDepth(int y, int viewportHeight) {
+    const int band = edgeBand(viewportHeight);
+    if (y < band) {
+        return y - band;
+    }
+    if (y > viewportHeight - band) {
+        return y - (viewportHeight - band);
+    }
+    return 0;
+}
+
+// The deeper in the band, the shorter the wait. For example, 50 pixels deep in a band of 60 gives
+// 60 milliseconds.
+int scrollWait(int depth, int band) {
+    // A very low viewport has no band at all; only positions outside it scroll then.
+    const int full = std::max(band, 1);
+    const int deep = std::min(qAbs(depth), full);
+    return kSlowScrollMs - (kSlowScrollMs - kFastScrollMs) * deep / full;
+}
+
+// Scrolls the list one step if y lies in a band, and sets the timer for the
+// next step. Outside the bands, and at the end of the list, the timer stops.
+void scrollAtEdge(QListView* list, QTimer* timer, int y) {
+    const int height = list->viewport()->height();
+    const int depth = edgeDepth(y, height);
+    QScrollBar* bar = list->verticalScrollBar();
+    const int before = bar->value();
+    if (depth != 0) {
+        const int step = list->gridSize().height() / 4;
+        bar->setValue(depth < 0 ? before - step : before + step);
+    }
+    if (bar->value() == before) {
+        timer->stop();
+        return;
+    }
+    // Another page may be under the mouse now, so the landing bar is drawn anew.
+    list->viewport()->update();
+    timer->start(scrollWait(depth, edgeBand(height)));
+}
 
 } // namespace
 
@@ -60,6 +122,13 @@
     setDropIndicatorShown(false);
     setUniformItemSizes(true);
     setMinimumWidth(thumbnailSide + 60);
+    // Repeats the scrolling while carried pages are held near an edge. Each step sets the wait for
+    // the next one, so the timer fires once per start.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kEdgeTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer] { scrollAtEdge(this, timer, movingAt_.y()); });
 }
 
 QStringList FilesList::localPaths(const QMimeData* data) {
@@ -121,12 +190,12 @@
     }
     if (moving_) {
         movingAt_ = at;
-        // Near the top or bottom edge the list scrolls on.
-        const int edge = viewport()->height() / 10;
-        if (at.y() < edge) {
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - gridSize().height() / 4);
-        } else if (at.y() > viewport()->height() - edge) {
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + gridSize().height() / 4);
+        // Near the top or bottom edge the list scrolls on. A running timer takes the next step by
+        // itself, from the new movingAt_; restarting it here would put that step off with every
+        // move.
+        QTimer* timer = edgeTimer(this);
+        if (!timer->isActive()) {
+            scrollAtEdge(this, timer, at.y());
         }
         // The repaint lets paintEvent draw the bar at the new movingAt_.
         viewport()->update();
@@ -159,6 +228,8 @@
 
 void FilesList::stopMoving() {
     moving_ = false;
+    // No further step may shift the pages once they are let go.
+    edgeTimer(this)->stop();
     unsetCursor();
     viewport()->update();
 }
